When unpacking a packed catalogue or catalogue part fails, the error gives only a bare reason such as "cut short" or "unknown flags". The message asks the user to report the problem, yet the report does not tell us which of thousands of names, counts and flags could not be read. Make the unpacking errors also say at which byte, out of how many, the refused bytes start, and which member they were read for, down to the list element. Keep the present reasons at the front of the text and the same exception type. The packed form must not change, and unpacking sound bytes should stay as cheap as it is.

`Reader` throws `PackedCatalogueError` directly from the place where a check fails, with a fixed reason. In `block` that reason is "cut short", whether the missing bytes belong to the file name at the front or to a column name deep in the last table. The same holds for "a size not as packed", "count beyond its end" and "unknown flags". The reason says which check refused the bytes, but not which bytes they were.

This matters because `PackedCatalogueError` tells the user that the fault is in this tool and asks for a report. The packed bytes pass between two processes and are probably gone by the time anyone reads that report, so the message is the main evidence we get. A byte position and a member name would point at the struct whose packing and unpacking disagree, or show that the output simply ended early.

The information is already at hand. `eachField` passes each member's listed name as the first argument of its callback, and the unpacking lambdas ignore it by leaving that `const char*` parameter unnamed. The list loop knows its index `k`. `Reader` knows its position and its end, and lacks only the beginning to turn a pointer into an offset.

The obvious design is a path inside `Reader`, pushed before each member and popped after it. I reject it because it does work for every member of every column even when nothing is wrong. This code checks fixed-size fields as one block precisely to avoid work per field, so a path kept for the rare failure is the wrong trade.

Instead I let the failure collect its own path. `Reader` throws an internal exception, `Misread`, which carries the reason, the offset and the total. A small helper, `readFor`, runs one read and, if a `Misread` leaves it, adds the member name or element index in front of the path and rethrows the same object. Sound bytes never enter a catch block, and on the usual table-based exception implementations an unentered try block costs next to nothing.

A position alone would be simpler still, but it is weak evidence. Texts and lists vary in length, so byte 48210 means nothing without the very bytes that produced it. The path can be read without them, and the position complements it by telling a stream that ends early from a wrong value in the middle.

Joining the path needs one rule. Names are added innermost first, so a dot goes between a new part and what is already there, except when the existing path is empty or begins with a bracket. That gives `tables[0].columns[2].name` for nested structs. It also gives `unread_indexes[0][1].name` for the list of lists that a part holds, with no stray dot between the two indexes.

The offset should be where the refused item starts, not where reading stopped. For `block` that is `at_`, because the check comes before the advance. `count` has to remember `at_` before it calls `size`. A long size takes nine bytes, the marker and the eight after it, so the start is `at_` less `sizeBytes(kLongSize)`. Flags inside a fixed block are read through a separate pointer while `at_` already stands past the block, so the two-argument `flags` must take its offset from that pointer. For this reason it can no longer be static.

The fixed members need a closer look. Taking the block can fail before any member is looked at, and then the honest place is the struct itself, such as `tables[0]`. Once the block is there, a `bool` or a `QueryKind` can still hold a bad value, so those two reads go through `readFor` with the member's name. The whole numbers have no check after the block and need no wrapping.

Take a part whose bytes are 1, 0, 0. The first byte announces one table, and the two bytes left pass the count check, but the table's fixed block holds an eight-byte `recorded_rows`. The present code reports "cut short". The new text is "cut short at byte 1 of 3, in tables[0]". For a whole catalogue whose bytes are 0 and 3, the file name is empty and the format byte passes `flags(3)` but exceeds `SourceFormat::Ace`. Today that is "unknown format", and it becomes "unknown format at byte 1 of 2, in format".

Bytes left over at the end belong to no member. `expectEnd` becomes a method of `Reader`, since it needs the position, and it throws outside any `readFor`. The path stays empty and the message leaves out the "in" part. A sound catalogue of 120 bytes followed by one more gives "bytes after its end at byte 120 of 121".

`Misread` must never reach a caller. Both public unpacking functions therefore go through one function, `unpackWhole`, which makes the `Reader`, runs the given read, checks the end and turns a `Misread` into a `PackedCatalogueError`. Callers keep catching the type they catch now, and the reason still opens the text in parentheses. `unpackCatalogue` reads its members by hand rather than through a field list, so it names each of them itself, including the format byte. The order and width of what is read do not change, so the packed form does not either.

One detail is worth knowing when reading a report: offsets count from the start of the view that is passed in. The isolated reader drops a leading byte of the child's output before it unpacks a part, so the reported position is one less than the position in that raw output. I think that is right, because the leading byte is not part of the packed form.

Tests should pin the text for an empty input, which becomes "cut short at byte 0 of 0, in file" for a catalogue, and for the two short inputs above. A bad flag in a column should name that column and member, and a truncation inside `unread_indexes` should show the two adjacent indexes. Trailing bytes should give a position and no member. Each of these should still be a `PackedCatalogueError`, and the existing round trips guard the rest.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -116,15 +117,64 @@
   char* end_;
 };
 
+// Bytes that cannot be taken as packed: what is wrong with them, where they start, and the
+// member they were read for. The path to the member is put together as the exception leaves the
+// nested calls, innermost first, so that sound bytes are unpacked without keeping track of it.
+class Misread : public std::runtime_error {
+ public:
+  Misread(const char* reason, std::size_t offset, std::size_t total)
+      : std::runtime_error(reason), offset_(offset), total_(total) {}
+
+  void within(std::string_view member) {
+    const bool dotted = !path_.empty() && path_.front() != '[';
+    path_ = std::string(member) + (dotted ? "." : "") + path_;
+  }
+  void within(std::size_t element) { within("[" + std::to_string(element) + "]"); }
+
+  // As in "cut short at byte 57 of 60, in tables[0].columns[2].name".
+  std::string message() const {
+    std::string text = what();
+    text += " at byte " + std::to_string(offset_) + " of " + std::to_string(total_);
+    if (!path_.empty()) {
+      text += ", in " + path_;
+    }
+    return text;
+  }
+
+ private:
+  std::size_t offset_;
+  std::size_t total_;
+  std::string path_;
+};
+
+// Runs `read`, and adds to a Misread that leaves it the member's name or the element's position
+// that was being read.
+template <typename Name, typename Read>
+void readFor(Name name, const Read& read) {
+  try {
+    read();
+  } catch (Misread& bad) {
+    bad.within(name);
+    throw;
+  }
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view in) : at_(in.data()), end_(in.data() + in.size()) {}
+  explicit Reader(std::string_view in)
+      : begin_(in.data()), at_(in.data()), end_(in.data() + in.size()) {}
+
+  // Refuses the bytes that start at `start`.
+  [[noreturn]] void fail(const char* reason, const char* start) const {
+    throw Misread(reason, static_cast<std::size_t>(start - begin_),
+                  static_cast<std::size_t>(end_ - begin_));
+  }
 
   // The next n bytes, checked at once for a whole block. Blocks taken one after the other lie
   // one after the other.
   const char* block(std::size_t n) {
     if (n > left()) {
-      throw PackedCatalogueError("cut short");
+      fail("cut short", at_);
     }
     const char* const start = at_;
     at_ += n;
@@ -140,7 +190,7 @@
     const auto n = load<std::uint64_t>(at);
     // Whatever the size is of, at least as many bytes follow.
     if (n < kLongSize || n > left()) {
-      throw PackedCatalogueError("a size not as packed");
+      fail("a size not as packed", at_ - sizeBytes(kLongSize));
     }
     return static_cast<std::size_t>(n);
   }
@@ -149,9 +199,10 @@
   template <std::size_t kLeast>
   std::size_t count() {
     static_assert(kLeast > 0);
+    const char* const start = at_;
     const std::size_t n = size();
     if (n > left() / kLeast) {
-      throw PackedCatalogueError("count beyond its end");
+      fail("count beyond its end", start);
     }
     return n;
   }
@@ -169,10 +220,11 @@
   }
   // A byte of flags of which only those in `known` may be set, so that every bool made from
   // them is one the packing side wrote.
-  static std::uint8_t flags(const char*& at, std::uint8_t known) {
+  std::uint8_t flags(const char*& at, std::uint8_t known) const {
+    const char* const start = at;
     const auto f = load<std::uint8_t>(at);
     if ((f & ~known) != 0) {
-      throw PackedCatalogueError("unknown flags");
+      fail("unknown flags", start);
     }
     return f;
   }
@@ -180,11 +232,16 @@
     const char* at = block(1);
     return flags(at, known);
   }
-  bool atEnd() const { return at_ == end_; }
+  void expectEnd() const {
+    if (at_ != end_) {
+      fail("bytes after its end", at_);
+    }
+  }
 
  private:
   std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
 
+  const char* begin_;
   const char* at_;
   const char* end_;
 };
@@ -347,24 +404,27 @@
 template <HasFields T>
 void unpackValue(Reader& r, T& thing) {
   const char* at = r.block(fixedBlockBytes(thing));
-  eachField(thing, [&at](const char*, auto& member) {
+  eachField(thing, [&r, &at](const char* name, auto& member) {
     using M = std::remove_cvref_t<decltype(member)>;
     if constexpr (std::is_same_v<M, bool>) {
-      member = Reader::flags(at, 1) != 0;
+      readFor(name, [&] { member = r.flags(at, 1) != 0; });
     } else if constexpr (std::is_same_v<M, QueryKind>) {
-      const auto k = load<std::uint8_t>(at);
-      if (k > static_cast<std::uint8_t>(QueryKind::Union)) {
-        throw PackedCatalogueError("unknown query kind");
-      }
-      member = static_cast<QueryKind>(k);
+      readFor(name, [&] {
+        const char* const start = at;
+        const auto k = load<std::uint8_t>(at);
+        if (k > static_cast<std::uint8_t>(QueryKind::Union)) {
+          r.fail("unknown query kind", start);
+        }
+        member = static_cast<QueryKind>(k);
+      });
     } else if constexpr (kFixedSize<M>) {
       member = load<M>(at);
     }
   });
-  eachField(thing, [&r](const char*, auto& member) {
+  eachField(thing, [&r](const char* name, auto& member) {
     using M = std::remove_cvref_t<decltype(member)>;
     if constexpr (!kFixedSize<M>) {
-      unpackValue(r, member);
+      readFor(name, [&] { unpackValue(r, member); });
     }
   });
 }
@@ -375,14 +435,23 @@
   const std::size_t n = r.count<1>();
   things.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    unpackValue(r, things.emplace_back());
-  }
-}
-
-void expectEnd(const Reader& r) {
-  if (!r.atEnd()) {
-    throw PackedCatalogueError("bytes after its end");
-  }
+    readFor(k, [&] { unpackValue(r, things.emplace_back()); });
+  }
+}
+
+// What `read` makes of all of `bytes`. A Misread goes no further than this: callers get it as a
+// PackedCatalogueError that says where the bytes went wrong.
+template <typename Whole, typename Read>
+Whole unpackWhole(std::string_view bytes, const Read& read) {
+  Reader r(bytes);
+  Whole whole;
+  try {
+    read(r, whole);
+    r.expectEnd();
+  } catch (const Misread& bad) {
+    throw PackedCatalogueError(bad.message());
+  }
+  return whole;
 }
 
 }  // namespace
@@ -422,29 +491,28 @@
 }
 
 CataloguePart unpackCataloguePart(std::string_view bytes) {
-  Reader r(bytes);
-  CataloguePart part;
-  unpackValue(r, part);
-  expectEnd(r);
-  return part;
+  return unpackWhole<CataloguePart>(
+      bytes, [](Reader& r, CataloguePart& part) { unpackValue(r, part); });
 }
 
 Catalogue unpackCatalogue(std::string_view bytes) {
-  Reader r(bytes);
-  Catalogue cat;
-  unpackValue(r, cat.file);
-  const std::uint8_t format = r.flags(3);
-  if (format > static_cast<std::uint8_t>(SourceFormat::Ace)) {
-    throw PackedCatalogueError("unknown format");
-  }
-  cat.format = static_cast<SourceFormat>(format);
-  unpackValue(r, cat.tables);
-  unpackValue(r, cat.foreign_keys);
-  unpackValue(r, cat.views);
-  unpackValue(r, cat.queries);
-  unpackValue(r, cat.warnings);
-  expectEnd(r);
-  return cat;
+  return unpackWhole<Catalogue>(bytes, [](Reader& r, Catalogue& cat) {
+    readFor("file", [&] { unpackValue(r, cat.file); });
+    readFor("format", [&] {
+      const char* at = r.block(1);
+      const char* const start = at;
+      const std::uint8_t format = r.flags(at, 3);
+      if (format > static_cast<std::uint8_t>(SourceFormat::Ace)) {
+        r.fail("unknown format", start);
+      }
+      cat.format = static_cast<SourceFormat>(format);
+    });
+    readFor("tables", [&] { unpackValue(r, cat.tables); });
+    readFor("foreign_keys", [&] { unpackValue(r, cat.foreign_keys); });
+    readFor("views", [&] { unpackValue(r, cat.views); });
+    readFor("queries", [&] { unpackValue(r, cat.queries); });
+    readFor("warnings", [&] { unpackValue(r, cat.warnings); });
+  });
 }
 
 }  // namespace lumbrel
